The per-frame passes over the routine slots cost as much as the largest number of routines that have ever been alive at once. After a burst of thousands of short routines, every later frame still looks at each of those slots twice, even when only a handful of routines are left. Stopping everything makes the same full walk.

These walks should cost in proportion to the routines still running, with empty stretches costing next to nothing. The order in which routines resume, the choice of slot for a new routine and the behaviour of old handles must stay exactly as they are.

Both phase functions loop over an index from 0 to count, where count is slots_.size(), and reject a slot that holds no routine through the !s.active test. Ending a routine pushes its index onto freeSlots_ and leaves the slot where it is. So the length of the walk follows the highest number of slots that were ever needed at once, not the number of routines that run now.

That matters because this is per-frame work. The scene calls resumeFramePhase and resumeEndOfFramePhase with the current frame count, so each slot left over from a peak is visited twice per frame. Visiting a free slot is cheap by itself, but it still loads that slot's memory, and a few thousand such loads buy nothing when hardly any routine is waiting.

Take a peak of 5000 routines in slots 0 to 4999, which then end in ascending order until only the one in slot 4999 is left. Today each phase makes 5000 iterations, of which 4999 stop at !s.active, so a frame makes 10000 iterations for one routine. What I want is for a phase to look at slot 0, learn that the free stretch ends at slot 4998, and go straight to slot 4999.

The obvious remedy is a separate list or bitmap of active slots. That needs a new member in the scheduler class, and the header stays as it is here. It would also be a second structure to keep in step with active. A file-level table keyed by scheduler would avoid the header, but it adds a lookup and a lifetime question to a path that I am trying to make shorter.

Another idea is to stop the walk once running_ active slots have been seen. It fails on exactly the case above, because freeSlots_ is used from the back. If routines end in ascending order, the highest slots are reused first, and the few live routines then sit at the far end. Handing out the lowest free slot instead would help, but phases go in slot order, so it would change which routine resumes first. Shrinking slots_ is no better, since the generation that makes old handles stale lives in the slot.

So I let the free slots describe themselves. Adjacent free slots form a run, and each run records its first and last slot. The waitingFor field of a slot is a pair of 32-bit integers that says which routine the slot waits for, and a slot without a routine waits for nothing, so the bounds fit there. When a routine suspends, the scheduler copies a fresh waitingFor into its slot along with the wait kind, so leftover bounds cannot be taken for a wait. The owner links would probably also have room, but walks over an owner's routines follow them, and I do not want bounds to be mistaken for a link.

Joining takes constant time. When a slot becomes free, joinFreeRun looks at the neighbour on each side. A free left neighbour is the last slot of its run, so its first bound is exact, and a free right neighbour is the first slot of its run, so its last bound is exact. The joined bounds go into the freed slot and into both ends of the new run. Slots in the interior are left alone, so their bounds may be out of date.

Taking a slot out of the middle of a run is the harder half, because a run that is exact only at its ends normally has to be searched for them. Here the order of reuse solves it. Since freeSlots_ is a stack, by the time a slot is taken again, every slot freed after it has already been taken. The free slots are then the same as right after this slot was freed, and its own bounds are exact. leaveFreeRun therefore only has to put back the two outer ends that the join overwrote.

A small case shows this. Suppose slots 2 and 4 are freed and then slot 3. Slots 2 and 4 first form runs of one. Freeing 3 gives it the bounds 2 and 4, sets the last bound of slot 2 to 4 and the first bound of slot 4 to 2. The next start pops 3, sets the last bound of slot 2 back to 2 and the first bound of slot 4 back to 4, and two runs of one remain, as before. This dependence on the stack order deserves a comment at the place where the index is popped, because a different reuse policy would break it without any visible error.

The walk itself must hold up when routines end or start others while they are being resumed. After slot i has been resumed, slot i + 1 can lie in the interior of a run, where its last bound may be too small. It is never too large, because a free slot's bounds always lie within the run around it. nextActive therefore loops: it jumps past the recorded bound and tests again until it finds an active slot or reaches the end. An outdated bound can cost an extra step, but it cannot skip a live routine.

The order of visits stays the same. The present loop tests active at each index in turn, and no routine code runs between two free slots, so jumping over them reaches the same next slot. count is still fixed before the loop, so slots appended during a pass wait for the next one. The tests on resuming and stopRequested remain, and so do the calls to ready and the suspendPhase comparison. Only the test on active becomes redundant, because nextActive returns either an active slot or an index past the end.

Where the bounds are written matters in destroySlot. The coroutine frame is destroyed last, because destructors of its locals may call back into the scheduler. The join therefore has to happen beside the push onto freeSlots_, after active is cleared and before h.destroy(), so that a nested start finds the stack and the runs in agreement. In start, only a reused slot leaves a run; a slot that has just been appended was never in one.

stopEverything walks the slots in the same way, so it can use the same helper. It compares against slots_.size() afresh on each iteration, and that has to remain, since a destructor could append a slot during the walk. It still passes over a slot that is in the middle of a resume. The price of the scheme is a few extra reads and writes in each start and each end, some of them in other slots. I accept that, because a start or an end happens once per routine, while the walks happen every frame.

Tests should pin down behaviour and not speed. One should start a group of routines, stop some in mixed order so that runs join on both sides, start new ones, and check that every live routine resumes once per frame in slot order. Another should have a routine stop its neighbours and start others from inside a phase, with the same check. A third should check that a handle from before the reuse still reports not running, and that stopEverything brings runningCount to 0 when the live slots are scattered among free ones.

@@ -4,7 +4,9 @@
  * copies it into the slot once control returns. The two phase functions then poll the slots and
  * resume those whose wait is over. Awaiters find their scheduler through a thread-local pointer
  * that is set only while a routine is being resumed. Each slot's generation changes when its
- * routine ends, which makes older handles to it stale.
+ * routine ends, which makes older handles to it stale. Neighbouring free slots form runs that
+ * record their own bounds, so a walk over the slots steps across a whole run at once, and a past
+ * peak of routines does not slow down the frames after it.
  */
 #include "platform/engine/Routine.h"
 
@@ -37,6 +39,48 @@
     explicit CurrentScope(RoutineScheduler* s) : previous(tCurrent) { tCurrent = s; }
     ~CurrentScope() { tCurrent = previous; }
 };
+
+// A slot without a routine waits for nothing, so its waitingFor holds the bounds of the run of free
+// slots around it instead: index is the first slot of the run, generation the last. Suspending
+// copies a new waitingFor into a slot, so no bounds are left in it once its routine waits.
+//
+// The first slot of a run always knows the run's last, and the last its first. Slots in between
+// keep the bounds they had when they became inner ones. Those lie within the present run, so they
+// may be too narrow but never reach over an active slot.
+template <typename Slot> auto& runFirst(Slot& s) { return s.waitingFor.index; }
+template <typename Slot> auto& runLast(Slot& s) { return s.waitingFor.generation; }
+
+// Makes a slot that has just become free part of the runs beside it. With 2 and 4 free, freeing 3
+// gives one run from 2 to 4.
+template <typename Slots> void joinFreeRun(Slots& slots, std::uint32_t index) {
+    std::uint32_t first = index, last = index;
+    // The neighbours are the near ends of their runs, so the far bounds they hold are exact.
+    if (index > 0 && !slots[index - 1].active) first = runFirst(slots[index - 1]);
+    if (index + 1 < slots.size() && !slots[index + 1].active) last = runLast(slots[index + 1]);
+    runFirst(slots[index]) = first;
+    runLast(slots[index]) = last;
+    runLast(slots[first]) = last;
+    runFirst(slots[last]) = first;
+}
+
+// Undoes joinFreeRun for a slot about to be used again. Slots must be taken in the reverse of the
+// order in which they were freed: then the free slots are the same as right after this one joined
+// them, its bounds are exact, and only the two far ends have to be put back.
+template <typename Slots> void leaveFreeRun(Slots& slots, std::uint32_t index) {
+    const std::uint32_t first = runFirst(slots[index]);
+    const std::uint32_t last = runLast(slots[index]);
+    if (first < index) runLast(slots[first]) = index - 1;
+    if (last > index) runFirst(slots[last]) = index + 1;
+}
+
+// The first active slot at or after `from`, or the number of slots when there is none. One step
+// crosses a run from its first slot; from an inner slot, whose bounds may be too narrow, it can
+// take several.
+template <typename Slots> std::uint32_t nextActive(const Slots& slots, std::uint32_t from) {
+    while (from < slots.size() && !slots[from].active)
+        from = runLast(slots[from]) + 1;
+    return from;
+}
 } // namespace
 
 void* RoutineFramePool::allocate(std::size_t size) {
@@ -188,6 +232,8 @@
     if (!freeSlots_.empty()) {
         index = freeSlots_.back();
         freeSlots_.pop_back();
+        // Relies on freeSlots_ being a stack: the slot freed last is the one taken first.
+        leaveFreeRun(slots_, index);
     } else {
         index = static_cast<std::uint32_t>(slots_.size());
         slots_.push_back({});
@@ -244,6 +290,9 @@
     s.stopRequested = false;
     ++s.generation;
     freeSlots_.push_back(index);
+    // Together with the push, so that the runs and the stack agree before any destructor below can
+    // start another routine.
+    joinFreeRun(slots_, index);
     --running_;
     // Comes last, because destructors of the routine's locals may call back into the scheduler. By
     // now the slot is free and consistent, and it may even be reused, so nothing touches it
@@ -287,9 +336,10 @@
 }
 
 void RoutineScheduler::stopEverything() {
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+    // The size is read anew each time, since a destructor may start a routine in a new slot.
+    for (std::uint32_t i = nextActive(slots_, 0); i < slots_.size(); i = nextActive(slots_, i + 1)) {
         // A routine in the middle of a resume is skipped, as its frame is in use.
-        if (slots_[i].active && !slots_[i].resuming) destroySlot(i);
+        if (!slots_[i].resuming) destroySlot(i);
     }
 }
 
@@ -319,9 +369,11 @@
     ++phase_;
     // Fixed up front, so slots appended by routines resumed here wait for the next pass.
     const std::size_t count = slots_.size();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // The next slot is looked for only after the resume, which may have ended or started routines
+    // further on.
+    for (std::uint32_t i = nextActive(slots_, 0); i < count; i = nextActive(slots_, i + 1)) {
         const Slot& s = slots_[i];
-        if (!s.active || s.resuming || s.stopRequested) continue;
+        if (s.resuming || s.stopRequested) continue;
         if (ready(s, now, frame)) resumeSlot(i);
     }
 }
@@ -329,10 +381,11 @@
 void RoutineScheduler::resumeEndOfFramePhase(std::uint64_t frame) {
     frame_ = frame;
     const std::uint64_t phase = ++phase_;
+    // Walks the slots just as the frame phase does.
     const std::size_t count = slots_.size();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = nextActive(slots_, 0); i < count; i = nextActive(slots_, i + 1)) {
         const Slot& s = slots_[i];
-        if (!s.active || s.resuming || s.stopRequested) continue;
+        if (s.resuming || s.stopRequested) continue;
         // A routine that suspended in the frame phase numbered 2 is resumed in end phase 3. One
         // started during this pass in a reused slot further on has 3 recorded, so it waits for the
         // next end of frame.
